DesktopServices looks for the session bus until it first gets one, and then never again. If that bus closes while the program runs, for example because the bus daemon restarts, a tray host on the new bus goes unseen and the portal shortcuts stay dead, while shortcuts() still says they come through the portal. A closed bus should count as a missing one: no tray host, portal shortcuts reported as failed with the reason, and new tries starting from the first wait. When a bus answers again, both services should return. X11 key grabs must not be affected.

The search for the bus has an end but no way to start again. The comment at the top says that tries go on "until one opening succeeds", and the success path in open_bus does just that: it calls stop_retrying(), stores the bus and watches kTrayWatcher on it. From then on the code relies on that one connection for the life of the object. Nothing here listens for the connection closing, so a bus daemon that restarts leaves State holding a dead SessionBus with no timer waiting.

Take a Wayland desktop where the tray host is present and the portal has bound the shortcut "record". shortcuts() returns ShortcutWay::portal with an empty unavailable list. Now the bus closes. Under the present lines the status stays at portal, although no Activated signal can arrive over that connection any more. tray_host() probably turns false, because GLib's name watch reports a lost owner when its connection closes, but it can never turn true again, since the watch belongs to the old connection. The callers hand both answers on to the rest of the program, so the second one is simply wrong and the first one is stuck.

With the change, the same event reaches bus_lost. It releases the portal and the bus, sets next_retry back to 0, clears told_no_bus and calls no_bus_yet. The tray host becomes false, the status becomes ShortcutWay::none, and shortcut_failed runs for "record" with "no session bus: " followed by the connection's error as the reason, or followed by "the connection was closed" when GLib gives no error. With the default options the next try comes after 1000 ms and the one after it 2000 ms later. When a try succeeds, the ordinary success path watches the tray name and binds through the portal again.

The signal to use is "closed" on the GDBusConnection, which SessionBus already exposes through connection(). I consider inferring the loss from the tray watch instead, since it reports false at that moment. However, it reports the same false when only the tray host quits, and dropping a healthy bus for that would be wrong. Polling the connection from a timer would also work, but it wakes the program for nothing and notices the loss late.

Going through no_bus_yet keeps a single path for "there is no bus". It needs told_no_bus cleared, because otherwise the loss would pass in silence whenever the first opening had failed too. It also needs next_retry at zero, because a program that waited through a slow login could otherwise start its new search at a long wait. If the tray watch has already reported false, the repeat does no harm, since tray_told drops repeats. On X11 the shortcuts are left alone, because no_bus_yet reports failed shortcuts only without X11, and key grabs do not need the bus.

Lifetime needs the most care. The handler runs while the connection is emitting its signal, and it drops our reference to that connection. GObject keeps the instance and the closure alive during an emission, so disconnecting and releasing there is safe. The handler holds a heap-allocated weak pointer, as the retry timer does, and the closure's destroy notification deletes it. It locks that pointer first, so State survives even if a user callback destroys the DesktopServices in the middle.

The destructor has to take the handler off as well, because SessionBus may close its connection when it is destroyed, and that must not look like a loss. That makes the release sequence common to both situations: portal first, then the handler, then the bus. I therefore put it into drop_bus and let the destructor call it. The check for a null bus covers an object destroyed before any bus has answered.

A test should run a private bus with a short bus_retry, wait for the tray host and ShortcutWay::portal, and then stop the bus. It should expect tray_host() to be false, the way to be none and one failure per shortcut for that loss. After a bus starts again at the same address, both answers should come back. A second case with x11 set should check that the way stays x11 and that unavailable keeps its contents throughout. It is also worth checking how a real portal treats the second binding, since it may ask the user to confirm the keys again.

@@ -3,8 +3,9 @@
  * keeping the latest answers for tray_host() and shortcuts(). On X11 the keys are grabbed at once,
  * without waiting for the bus; elsewhere the shortcuts are bound through the portal as soon as a
  * bus is there. Failing to open the bus leads to a timer and another try, with growing waits,
- * until one opening succeeds. All of this runs on the creating thread's main context, so only the
- * two stored answers are guarded for other threads.
+ * until one opening succeeds; a bus that closes later is looked for again in the same way. All of
+ * this runs on the creating thread's main context, so only the two stored answers are guarded for
+ * other threads.
  */
 #include "platform/desktop_services.h"
 
@@ -39,7 +40,10 @@
   // Holds a reference of its own while a timer is waiting; null means that none is.
   GSource* retry = nullptr;
   std::chrono::milliseconds next_retry{0};
+  // Whether the present lack of a bus has been reported; losing a bus clears it.
   bool told_no_bus = false;
+  // The handler of the connection's "closed" signal, connected for as long as `bus` is set.
+  gulong closed_handler = 0;
   // Empty until the first report, so that a first "false" still reaches the callback; later
   // repeats are dropped.
   std::optional<bool> tray_told;
@@ -103,6 +107,7 @@
                        // that try is no longer wanted.
                        self->stop_retrying();
                        self->bus = std::move(bus);
+                       self->follow_closing();
                        self->bus->watch_name(kTrayWatcher, [weak = self->weak_from_this()](bool owned) {
                          if (auto self = weak.lock()) self->tray_changed(owned);
                        });
@@ -110,7 +115,39 @@
                      });
   }
 
-  // Said once; the bus is tried again until it answers.
+  void follow_closing() {
+    // The closure owns the heap-allocated weak pointer and deletes it once disconnected.
+    closed_handler = g_signal_connect_data(
+        bus->connection(), "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer data) {
+          if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+            self->bus_lost(error ? error->message : "the connection was closed");
+          }
+        }),
+        new std::weak_ptr<State>(weak_from_this()),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+
+  // The search starts over as if no bus had ever answered, with the first wait.
+  void bus_lost(const std::string& why) {
+    drop_bus();
+    next_retry = std::chrono::milliseconds{0};
+    told_no_bus = false;
+    no_bus_yet(why);
+  }
+
+  // The portal object was built on the bus, so it goes first. The handler goes before the bus, so
+  // that a connection closed by its own release is not taken for a lost one.
+  void drop_bus() {
+    portal.reset();
+    if (bus) g_signal_handler_disconnect(bus->connection(), closed_handler);
+    closed_handler = 0;
+    bus.reset();
+  }
+
+  // Reports no tray host and, without X11, no shortcuts: once each time the bus is missing. The bus
+  // is tried again until it answers.
   void no_bus_yet(const std::string& why) {
     if (!told_no_bus) {
       told_no_bus = true;
@@ -195,10 +232,9 @@
 }
 
 DesktopServices::~DesktopServices() {
-  // The portal object was built on the bus, so it goes first. Both are released here explicitly,
-  // since a callback still running may keep the state alive a little longer.
-  state_->portal.reset();
-  state_->bus.reset();
+  // The portal and the bus are released here explicitly, since a callback still running may keep
+  // the state alive a little longer.
+  state_->drop_bus();
 }
 
 bool DesktopServices::tray_host() const { return state_->tray; }
